The raster tests barely look at what a drawing paints. The PNG test decodes only an empty page, the TIFF test looks at a single white corner, and the glyph test covers a single shape. A PNG with swapped colour channels, a clip that outlives its popClip, or a broken triangle could pass these checks.

Extend the tests so that they compare decoded colours: PNG against TIFF for the same drawing, nested clips and the drawing after they end, and each glyph shape stamped at two places. Keep the present checks at least as strict.

The raster checks in this file are strong on containers and weak on content. The PNG test reads the signature, the width and the height, and then counts the pixels of an empty drawing that are not white. The TIFF half of the next test confirms 768 by 384 pixels and one white corner. Neither check depends on a coloured pixel being right.

The glyph test is the exception. It looks at a red edge at pixel (42, 48), a white centre and a white row where the second glyph is clipped away. It does so for one shape and in one format, and its clip is a single rectangle that is never nested. Nothing is drawn in it after popClip, so it does not show that the clip ends.

A concrete fault shows the gap. Suppose the PNG writer swaps red and blue. An empty page is white, and white stays 255, 255, 255 when two channels change places, so notWhite is still zero and the PNG test passes. The glyph test reads a TIFF, so it says nothing about the PNG colours.

The reason the content is so thinly covered is probably the cost of decoding. Each of the three tests opens its file by hand, and the two libraries pack their pixels differently. The cairo word has blue in its low byte and alpha on top, while the TIFF word is taken apart with macros such as TIFFGetR. A fourth and a fifth test would repeat that work, and a direct comparison of the raw words would be wrong.

So I start with a small decoded form: an Image with a width, a height and a vector of Color, filled by readPng or readTiff. Color already comes with the canvas header and has a defaulted comparison, so EXPECT_EQ works on it directly. Once both readers produce it, the byte order is settled in one place and a PNG pixel can be compared with a TIFF pixel.

I considered comparing whole files with stored reference images instead. That would fix every antialiased pixel to one version of cairo and of the fonts, and it would need data files beside the test. Expectations computed from the coordinates are easier to review. They also follow from the contract of the canvas, which works in points with the origin at the top-left corner, while raster formats use 96 dots per inch. That makes 4 pixels for every 3 points.

The readers throw std::runtime_error when a file cannot be opened or decoded. An ASSERT macro cannot be used in a function that returns a value, and GoogleTest reports an exception that escapes a test as a failure, so the strictness of the old ASSERT_NE and ASSERT_TRUE is kept. Image::at goes through vector::at, so a picture of the wrong size ends in a failed test and not in a read past the end.

The first new test saves sample as PNG and as TIFF and requires the same colour at every position. Two blank pages would also agree, so the test needs one more anchor. The pixel (53, 100) lies well inside the grey rectangle of sample, away from its edges, and must be exactly 128 in each colour channel. This comparison assumes that the TIFF is stored without loss, which the existing exact check for white suggests but does not prove.

The clip test uses a page of 144 by 144 points, which is 192 by 192 pixels. It pushes a clip on the left half, then a second one that sticks out of it to the right, and fills the whole page red. Only the overlap may turn red, which is x from 48 to 96 and y from 48 to 144. After one popClip a blue fill of the page's bottom strip must still stop at pixel 96. After the second popClip a red band must run on to the right edge and cover part of the blue.

All those coordinates are multiples of 18 points, so every edge falls on a whole pixel. That is deliberate: there is no antialiased border, and each of the 36864 pixels has one exact expected colour. With an odd coordinate I would have to allow tolerances, and a shift of one pixel could hide in them.

With the red and blue swap from above, the new clip test reports 11520 wrong pixels: 4608 in the inner red area, 3456 in the band and 3456 in the blue that remains visible. If the inner clip replaced the outer one instead of narrowing it, the red would spread over x from 96 to 144 and the count would be 4608. With correct output the count is zero in each case.

For the glyphs I loop over all five values of GlyphShape with a radius of 18 points and a line of 3 points. The two centres are 72 points apart, which is exactly 96 pixels, so the left and right halves of the page must be identical. The pixel at the centre separates the shapes: Circle, Square and Triangle are outlines and leave it white, while Plus and Cross run through it and make it red. I also require some paint, because an empty page would otherwise satisfy the outlined shapes. I do not pin the exact outline of the triangle, since its proportions are a choice of the drawing code.

The helper render saves to PNG in its own TempDir and hands back the decoded picture. TempDir names its directory by process and thread, so a test that holds another TempDir on the same thread would share the directory and lose it when render returns. The comment on render says so, and the tests that call it keep no directory of their own. It also checks the decoded size, because a picture that is too small could otherwise pass a pixel count without being examined in full.

The three existing tests move to the same readers and keep their expectations. The PNG test still demands white at each pixel, alpha included, and now asserts the decoded size too. The TIFF corner becomes at(767, 383), and the glyph test keeps the same positions and limits while asserting the 192 by 192 size that it used to assume. Its comment speaks of a red circle although the shape is GlyphShape::Square, so I correct that word as well.

@@ -1,5 +1,5 @@
-// Saving drawings: the format by extension, the file each writer makes, and what a failed or
-// interrupted save leaves behind (nothing).
+// Saving drawings: the format by extension, the file each writer makes, the pixels that clips and
+// glyphs paint, and what a failed or interrupted save leaves behind (nothing).
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/plotting/save.h"
 
@@ -44,6 +45,71 @@
 uint32_t bigEndian32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
          uint32_t(uint8_t(s[at + 3]));
+}
+
+constexpr Color kWhite{255, 255, 255, 255};
+constexpr Color kRed{255, 0, 0, 255};
+constexpr Color kBlue{0, 0, 255, 255};
+
+// A decoded raster file, row by row from the top. A position past the last pixel throws.
+struct Image {
+  int width = 0, height = 0;
+  std::vector<Color> pixels;
+  Color at(int x, int y) const { return pixels.at(size_t(y) * width + x); }
+};
+
+// Both readers throw when the file does not decode, which fails the calling test. Cairo keeps blue
+// in the low byte of a pixel and libtiff red, so both are taken apart into a Color.
+Image readPng(const std::string& p) {
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(p.c_str());
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot decode " + p);
+  Image image{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), {}};
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      uint32_t v = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+      image.pixels.push_back({uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24)});
+    }
+  cairo_surface_destroy(surface);
+  return image;
+}
+
+Image readTiff(const std::string& p) {
+  TIFF* t = TIFFOpen(p.c_str(), "r");
+  if (t == nullptr) throw std::runtime_error("cannot open " + p);
+  uint32_t w = 0, h = 0;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+  std::vector<uint32_t> raw(size_t(w) * h);
+  // Asks for rows from the top down, as Image holds them.
+  bool decoded = TIFFReadRGBAImageOriented(t, w, h, raw.data(), ORIENTATION_TOPLEFT, 0) != 0;
+  TIFFClose(t);
+  if (!decoded) throw std::runtime_error("cannot decode " + p);
+  Image image{int(w), int(h), {}};
+  for (uint32_t v : raw)
+    image.pixels.push_back({uint8_t(TIFFGetR(v)), uint8_t(TIFFGetG(v)), uint8_t(TIFFGetB(v)), uint8_t(TIFFGetA(v))});
+  return image;
+}
+
+// Counts the pixels whose colour is not the one that expected(x, y) returns.
+template <typename Expected>
+size_t mismatches(const Image& image, Expected expected) {
+  size_t count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) count += image.at(x, y) != expected(x, y);
+  return count;
+}
+
+// The pixels of a drawing, by way of a PNG file. The caller must hold no TempDir of its own: it
+// would be the same directory, which is removed on return.
+Image render(const Drawing& draw, double widthPt, double heightPt) {
+  TempDir dir;
+  EXPECT_EQ(saveDrawing(draw, widthPt, heightPt, dir.file("render.png")), "");
+  Image image = readPng(dir.file("render.png"));
+  EXPECT_EQ(image.width, int(widthPt * kRasterDpi / 72));
+  EXPECT_EQ(image.height, int(heightPt * kRasterDpi / 72));
+  return image;
 }
 
 // A small drawing with every kind of primitive.
@@ -92,15 +158,10 @@
   EXPECT_EQ(bigEndian32(png, 20), 384u);
   EXPECT_EQ(dir.entries(), 1u);  // no temporary file left
   // Every pixel of an empty drawing is opaque white.
-  cairo_surface_t* image = cairo_image_surface_create_from_png(f.c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  const unsigned char* data = cairo_image_surface_get_data(image);
-  int stride = cairo_image_surface_get_stride(image);
-  size_t notWhite = 0;
-  for (int y = 0; y < 384; ++y)
-    for (int x = 0; x < 768; ++x) notWhite += reinterpret_cast<const uint32_t*>(data + y * stride)[x] != 0xffffffffu;
-  cairo_surface_destroy(image);
-  EXPECT_EQ(notWhite, 0u);
+  Image image = readPng(f);
+  ASSERT_EQ(image.width, 768);
+  ASSERT_EQ(image.height, 384);
+  EXPECT_EQ(mismatches(image, [](int, int) { return kWhite; }), 0u);
 }
 
 TEST(PlottingSave, JpegAndTiffHaveTheRasterSize) {
@@ -113,20 +174,23 @@
   EXPECT_EQ(jpg.substr(jpg.size() - 2), "\xff\xd9");
 
   ASSERT_EQ(saveDrawing(sample, 576, 288, dir.file("c.tiff")), "");
-  TIFF* t = TIFFOpen(dir.file("c.tiff").c_str(), "r");
-  ASSERT_NE(t, nullptr);
-  uint32_t w = 0, h = 0;
-  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-  // A white corner: the background.
-  std::vector<uint32_t> pixels(size_t(w) * h);
-  // Asks for rows from the top down, so the index below addresses the bottom-right corner, which
-  // sample leaves unpainted.
-  ASSERT_TRUE(TIFFReadRGBAImageOriented(t, w, h, pixels.data(), ORIENTATION_TOPLEFT, 0));
-  TIFFClose(t);
-  EXPECT_EQ(w, 768u);
-  EXPECT_EQ(h, 384u);
-  EXPECT_EQ(pixels[size_t(h - 1) * w + (w - 1)], 0xffffffffu);
+  Image tiff = readTiff(dir.file("c.tiff"));
+  ASSERT_EQ(tiff.width, 768);
+  ASSERT_EQ(tiff.height, 384);
+  // A white corner: the background. It is the bottom-right one, which sample leaves unpainted.
+  EXPECT_EQ(tiff.at(767, 383), kWhite);
+}
+
+TEST(PlottingSave, PngAndTiffHoldTheSamePixels) {
+  TempDir dir;
+  for (std::string_view name : {"c.png", "c.tif"}) ASSERT_EQ(saveDrawing(sample, 576, 288, dir.file(name)), "") << name;
+  Image png = readPng(dir.file("c.png"));
+  Image tiff = readTiff(dir.file("c.tif"));
+  ASSERT_EQ(png.width, tiff.width);
+  ASSERT_EQ(png.height, tiff.height);
+  EXPECT_EQ(mismatches(tiff, [&](int x, int y) { return png.at(x, y); }), 0u);
+  // Well inside the grey rectangle of sample, so that two blank pages do not pass.
+  EXPECT_EQ(png.at(53, 100), (Color{128, 128, 128, 255}));
 }
 
 TEST(PlottingSave, VectorDocumentsAreWellFormed) {
@@ -211,10 +275,32 @@
   for (int i = 1; i < 8; ++i) EXPECT_EQ(readAll(dir.file("p" + std::to_string(i) + ".png")), first);
 }
 
+TEST(PlottingCanvas, ClipsNarrowEachOtherAndEndWithTheirPop) {
+  // Every edge is a multiple of 18 points, 24 pixels, so no pixel is covered in part.
+  auto draw = [](Canvas& c) {
+    c.pushClip({0, 0, 72, 144});
+    c.pushClip({36, 36, 72, 72});
+    c.fillRect({0, 0, 144, 144}, kRed);
+    c.popClip();
+    // The outer clip still holds and cuts this strip at pixel 96.
+    c.fillRect({0, 108, 144, 36}, kBlue);
+    c.popClip();
+    // No clip is left: the band reaches the right edge of the page, over part of the blue.
+    c.fillRect({36, 108, 108, 18}, kRed);
+  };
+  auto expected = [](int x, int y) {
+    if (x >= 48 && y >= 144 && y < 168) return kRed;
+    if (x < 96 && y >= 144) return kBlue;
+    if (x >= 48 && x < 96 && y >= 48 && y < 144) return kRed;
+    return kWhite;
+  };
+  EXPECT_EQ(mismatches(render(draw, 144, 144), expected), 0u);
+}
+
 TEST(PlottingGlyphs, StampedGlyphsCoverTheirPixelsOnly) {
   TempDir dir;
   std::string f = dir.file("g.tiff");
-  // One red circle at (36, 36) points = (48, 48) pixels, clipped to the left half of the page.
+  // One red square at (36, 36) points = (48, 48) pixels, clipped to the left half of the page.
   auto draw = [](Canvas& c) {
     // The clip ends at 72 points, pixel 96. The second centre lies at pixel 133.3, further away
     // than a glyph reaches, so stampGlyphs skips it entirely.
@@ -224,21 +310,41 @@
     c.popClip();
   };
   ASSERT_EQ(saveDrawing(draw, 144, 144, f), "");
-  TIFF* t = TIFFOpen(f.c_str(), "r");
-  ASSERT_NE(t, nullptr);
+  Image image = readTiff(f);
   // 144 points are 192 pixels each way.
-  std::vector<uint32_t> px(192 * 192);
-  ASSERT_TRUE(TIFFReadRGBAImageOriented(t, 192, 192, px.data(), ORIENTATION_TOPLEFT, 0));
-  TIFFClose(t);
-  auto at = [&](int x, int y) { return px[size_t(y) * 192 + x]; };
+  ASSERT_EQ(image.width, 192);
+  ASSERT_EQ(image.height, 192);
   // The square's left edge (32 points, 1 point wide) covers pixel 42; its centre stays white.
-  EXPECT_EQ(TIFFGetR(at(42, 48)), 255u);
+  EXPECT_EQ(image.at(42, 48).r, 255);
   // The edge at 32 points is pixel 42.67, and the line reaches 0.67 to each side, from 42.0 to
   // 43.33. Pixel 42 is thus fully covered, and red leaves little green.
-  EXPECT_LT(TIFFGetG(at(42, 48)), 128u);
-  EXPECT_EQ(at(48, 48), 0xffffffffu);
+  EXPECT_LT(image.at(42, 48).g, 128);
+  EXPECT_EQ(image.at(48, 48), kWhite);
   // The second glyph lies outside the clip: untouched.
-  for (int x = 120; x < 150; ++x) EXPECT_EQ(at(x, 48), 0xffffffffu);
+  for (int x = 120; x < 150; ++x) EXPECT_EQ(image.at(x, 48), kWhite);
+}
+
+TEST(PlottingGlyphs, EveryShapeIsStampedAlikeAtEachPoint) {
+  for (GlyphShape shape :
+       {GlyphShape::Circle, GlyphShape::Square, GlyphShape::Triangle, GlyphShape::Plus, GlyphShape::Cross}) {
+    auto draw = [shape](Canvas& c) {
+      Point centres[] = {{36, 36}, {108, 36}};
+      c.drawGlyphs(centres, {kRed, shape, 18, 3});
+    };
+    Image image = render(draw, 144, 72);
+    // The centres are 72 points, 96 pixels, apart, so the two halves of the page must be equal.
+    size_t painted = 0, different = 0;
+    for (int y = 0; y < 96; ++y)
+      for (int x = 0; x < 96; ++x) {
+        painted += image.at(x, y) != kWhite;
+        different += image.at(x, y) != image.at(x + 96, y);
+      }
+    EXPECT_GT(painted, 0u) << int(shape);
+    EXPECT_EQ(different, 0u) << int(shape);
+    // Plus and Cross run through their centre; the closed shapes are outlines and leave it white.
+    bool crossed = shape == GlyphShape::Plus || shape == GlyphShape::Cross;
+    EXPECT_EQ(image.at(48, 48), crossed ? kRed : kWhite) << int(shape);
+  }
 }
 
 }  // namespace
